Several messages for form and menu authors say that an attribute is wrong without saying how. A rectangle with its right edge before its left, one with five values and one with a stray blank all give the same text. An integer too large for int is called "not a number". A misspelt attribute name is rejected with no hint at the right one. The colour message omits two accepted forms. Make these messages point at the actual mistake, so that authors can correct it directly. Which values are accepted, and what they yield, must not change.

The reader already rejects what it should. What is weak is the explanation that reaches the person who writes the form or menu file. That person has only the message to go on, so a message that withholds the cause, or states a wrong one, sends them back to compare the text with the rules by eye.

The clearest case is `Rect`. It has one condition for three different failures: `ParseFour` returned nothing, the third value is below the first, or the fourth is below the second. All of them give "is not left,top,right,bottom". For the value "10,20,5,50" that reads as a complaint about the format, although the format is right and only the edges are reversed. An author who believes the attribute takes a width and a height is likely to write exactly this, and the present text does not correct that belief.

The cause lies one level down. `ParseFour` returns an optional and drops what it knows at the moment of failure: which part did not parse, or how many parts there were. `ParseInt` does the same. It folds every failure into nullopt, including the out-of-range result that `std::from_chars` reports separately. `Int` then says "is not a number" about "99999999999", which plainly is a number.

So I want the parsers to hand the reason up. The alternative is to keep them as they are and let `Int`, `Rect` and `Margins` examine the raw text again after a failure. That would write the parsing rules twice, and the two copies could drift apart. An out parameter named `error` is also how `Theme::Load` reports its reason, so the convention is already familiar here. Both functions are local to this file, and their callers change with them.

For `ParseInt` I separate the range case only when `from_chars` has consumed the whole text. On overflow it still moves its pointer past all the digits, so "99999999999" ends at `end` while "99999999999px" does not. The first should now read "is not a number from -2147483648 to 2147483647", and the second stays "is not a number". Keeping the old words at the front means that anything searching for that phrase still finds it.

`ParseFour` should split first and judge afterwards. With all the parts in hand it can check the count and then convert each part, naming the edge that fails. Today the conversion happens inside the `getline` loop, so a bad part ends the work before the count is known. Checking the count first helps most with "10 20 110 50", where the commas are missing: the reason becomes "it has 1 value instead of 4", which is closer to the mistake than a remark about the left edge.

The final comma needs care, because `getline` yields no part after it. The present code handles this with a second test on `text.back()`. I add the missing empty part instead. "1,2,3,4," then has five values and is refused for its count, and "1,2,3," has four, of which the bottom one is empty and is refused as not a number. An empty text yields zero parts and must not reach `back()`, so the emptiness check comes first. The set of accepted texts is the same as before: exactly four parts that each parse.

A stray blank shows the benefit in `Margins` as well as in `Rect`. The value "10, 20,110,50" gives "'10, 20,110,50' is not left,top,right,bottom" today. It should give the same text followed by ": top ' 20' is not a number". The quotes around the part make the blank visible. I could accept the blank instead, but that changes what a valid file is, and this work is about messages.

Reversed edges concern only rectangles, so that check stays out of `ParseFour`. Margins of "10,0,5,0" are perfectly valid. For the rectangle "10,20,5,50" the reason becomes "right 5 is less than left 10". If both axes are reversed, the horizontal one is named. Equal edges still pass, because the comparison stays strictly less than.

The unknown attribute is the other frequent mistake. `Problem` knows every name that has been read, and its message uses none of that knowledge. Since `read_` also holds the names of attributes that were asked for but absent, it serves as the list of what this element understands. A suggestion taken from it therefore fits the element at hand, with no separate table that someone has to maintain.

To choose the suggestion I count single-character insertions, deletions, replacements and swaps of neighbours. Counting a swap as one step matters, because "widht" for "width" would otherwise cost two. Names are compared without regard to ASCII case, since the form loader reads names such as "rowHeight" beside "tabstop", and the mixed spelling invites errors: "rowheight" is then at distance zero from "rowHeight".

A wrong suggestion is worse than none, so the distance may be at most a third of the length of the written name, rounded down. "widht" has five characters, which allows one step, and one swap is enough to reach "width". A name of one or two characters allows no step at all, so only a difference in case earns a hint there. On a tie the first name in the order of the set wins, which keeps the message stable. If nothing is close, the text stays as it is today.

The colour message is smaller, but it is incomplete in the same way. It offers only a theme colour or #RRGGBB, while `Theme::Color` also takes #AARRGGBB and the lines just above accept "none". Naming both costs a few words. I leave the font message alone, because the theme offers no way to list its fonts, so there is nothing better to say.

Tests should pin the text for one input of each kind: an integer outside the range, an integer with a suffix, a rectangle with five values, one with a blank, one reversed on each axis, and margins with a bad part. For names they should cover a swapped pair, a difference only in case, and a name far from everything, which must get no hint. One more should confirm that a malformed value still takes precedence over an unknown attribute, since `Bad` keeps only the first message.

@@ -7,7 +7,9 @@
  */
 #include "ElementReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -20,13 +22,21 @@
 namespace {
 
 // The whole text must be one number: "-5" gives -5, while "12px", " 12", "+3", an empty text and a
-// value too large for int give nullopt.
-std::optional<int> ParseInt(std::string_view text) {
+// value outside the range of int give nullopt. In that case error gets the reason, worded to follow
+// the quoted text in a message.
+std::optional<int> ParseInt(std::string_view text, std::string* error) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return value;
+  if (ec == std::errc() && ptr == end && !text.empty()) return value;
+  *error = "is not a number";
+  // from_chars passes over all digits of a value that int cannot hold, so ptr tells "99999999999"
+  // from "99999999999px".
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    using Limits = std::numeric_limits<int>;
+    *error += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return std::nullopt;
 }
 
 // Commas become blanks and the stream skips runs of blanks, so "left, bottom" gives two words and
@@ -40,20 +50,79 @@
   return words;
 }
 
-// Four integers separated by commas.
-std::optional<std::vector<int>> ParseFour(const std::string& text) {
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// Four integers separated by commas, in the order of kEdgeNames. Anything else gives nullopt, and
+// error gets the reason: a wrong count, or else the first edge that is not a number.
+std::optional<std::vector<int>> ParseFour(const std::string& text, std::string* error) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  // getline yields no part after a final comma, so the empty fifth value of "1,2,3,4," is added here.
+  if (!text.empty() && text.back() == ',') parts.emplace_back();
+  if (parts.size() != 4) {
+    *error = "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " value" : " values") +
+             " instead of 4";
+    return std::nullopt;
+  }
   std::vector<int> values;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) {
-    const std::optional<int> v = ParseInt(part);
-    if (!v) return std::nullopt;
+  for (const std::string& part : parts) {
+    std::string why;
+    const std::optional<int> v = ParseInt(part, &why);
+    if (!v) {
+      *error = std::string(kEdgeNames[values.size()]) + " '" + part + "' " + why;
+      return std::nullopt;
+    }
     values.push_back(*v);
   }
-  // getline yields no part after a final comma, so "1,2,3,4," also arrives here with four values
-  // and needs the second test. An empty text has no values and stops at the first test, before
-  // back() is called.
-  if (values.size() != 4 || text.back() == ',') return std::nullopt;
   return values;
+}
+
+// Names the edge that lies before its opposite one, the horizontal axis first; empty when the four
+// edges are in order.
+std::string ReversedEdge(const std::vector<int>& edges) {
+  for (std::size_t low = 0; low < 2; ++low) {
+    const std::size_t high = low + 2;
+    if (edges[high] < edges[low]) {
+      return std::string(kEdgeNames[high]) + " " + std::to_string(edges[high]) + " is less than " +
+             kEdgeNames[low] + " " + std::to_string(edges[low]);
+    }
+  }
+  return {};
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that name probably misspells, or an empty text when none is near. Case does not
+// count, and one mistake is allowed for every three characters: "widht" finds "width".
+std::string Closest(const std::string& name, const std::set<std::string>& known) {
+  const std::string lower = ToLowerAscii(name);
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(lower, ToLowerAscii(candidate));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 // A centre word has no bits but still settles its axis, which is why the axis is stored apart from
@@ -102,8 +171,9 @@
 int ElementReader::Int(const char* name, int fallback) {
   const std::optional<std::string> raw = Read(name);
   if (!raw) return fallback;
-  const std::optional<int> value = ParseInt(*raw);
-  if (!value) Bad(name, "'" + *raw + "' is not a number");
+  std::string why;
+  const std::optional<int> value = ParseInt(*raw, &why);
+  if (!value) Bad(name, "'" + *raw + "' " + why);
   return value.value_or(fallback);
 }
 
@@ -121,9 +191,11 @@
 QRect ElementReader::Rect(const char* name) {
   const std::optional<std::string> raw = Read(name);
   if (!raw) return {};
-  const auto v = ParseFour(*raw);
-  if (!v || (*v)[2] < (*v)[0] || (*v)[3] < (*v)[1]) {
-    Bad(name, "'" + *raw + "' is not left,top,right,bottom");
+  std::string why;
+  const auto v = ParseFour(*raw, &why);
+  if (v) why = ReversedEdge(*v);
+  if (!v || !why.empty()) {
+    Bad(name, "'" + *raw + "' is not left,top,right,bottom: " + why);
     return {};
   }
   return QRect((*v)[0], (*v)[1], (*v)[2] - (*v)[0], (*v)[3] - (*v)[1]);
@@ -132,8 +204,9 @@
 QMargins ElementReader::Margins(const char* name) {
   const std::optional<std::string> raw = Read(name);
   if (!raw) return {};
-  const auto v = ParseFour(*raw);
-  if (!v) Bad(name, "'" + *raw + "' is not left,top,right,bottom");
+  std::string why;
+  const auto v = ParseFour(*raw, &why);
+  if (!v) Bad(name, "'" + *raw + "' is not left,top,right,bottom: " + why);
   return v ? QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]) : QMargins();
 }
 
@@ -144,7 +217,7 @@
   // fallback would otherwise supply.
   if (*raw == "none") return {};
   const QColor color = theme_.Color(*raw);
-  if (!color.isValid()) Bad(name, "'" + *raw + "' is no theme colour and not #RRGGBB");
+  if (!color.isValid()) Bad(name, "'" + *raw + "' is no theme colour and not #RRGGBB, #AARRGGBB or none");
   return color.isValid() ? color : fallback;
 }
 
@@ -219,8 +292,12 @@
 
 std::string ElementReader::Problem() {
   for (pugi::xml_attribute a : node_.attributes()) {
+    if (read_.count(a.name())) continue;
+    // read_ also holds the names that were asked for but are missing, so a misspelt one is found.
+    const std::string closest = Closest(a.name(), read_);
     // Has no effect if a malformed value was recorded before, since Bad keeps the first message.
-    if (!read_.count(a.name())) Bad(a.name(), "is not an attribute of this element");
+    Bad(a.name(), "is not an attribute of this element" +
+                      (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
   }
   return problem_;
 }
